When the serial line hangs up while blocks are still waiting to be sent, the next block can be taken as if it were being sent, although it can never leave. The port then seems alive until something else stops it. A waiting block whose turn comes after a hang-up should instead end the port as a loss, without being reported as sent.

startNextWrite takes a block from the pacing, copies it into txBuffer and sets write to Write::Sending, and it never looks at line. The state description of Worker says that nothing more is started on a HungUp line, so the function breaks that rule whenever it runs after a hang-up. The worker probably no longer polls the device at that point. If so, the write stays in Sending with no event to finish it, and the loss comes to light only when something else wakes the worker, such as the owner's rxDone.

This can happen when the hang-up finds no read in progress, because the last answer has been received but the owner has not yet called rxDone. The owner does pace its arrivals, so such a delay is realistic. The pacing may then release the next block, either because the answer came or because the answer wait ran out. I could check the line at every place that releases a block, but startNextWrite is where a block becomes a write, so one check there covers all of them.

The check belongs after pacing.take(). If nothing waits, the function returns as it does now, and an empty queue alone does not end the port. If a block was taken, completeWrite(false) puts the write in Failed, and the state description already leads from there through writeDone to the end of the worker. Returning before the memcpy also leaves txBuffer and txCount describing the previous block. The state description needs the direct step from Idle to Failed.

Take the 8-byte block "CCCCCCCC" waiting when the line is HungUp. Today txCount becomes 8, writeOffset becomes 0 and write becomes Sending. With the check, write becomes Failed and txCount keeps its old value. On a line that is Up, the same block still goes to Sending with txCount 8. A test should queue two blocks with an answer wait, close the far end while the read is held, and expect PortClosed with endedByLoss() true, no second WriteDone and no call to rxDone.

@@ -57,6 +57,7 @@
 ///                                       --(hang-up or error)---> Failed  --readDone--> end
 ///   write:  Idle --(a block taken)--> Sending --> Sent --writeDone--> Idle
 ///                                             --> Failed --writeDone--> end
+///           Idle --(a block taken, the line HungUp)--> Failed --writeDone--> end
 ///   status: Off --startStatus--> Sampling --(a line changed)--> Changed --statusDone--> Off,
 ///           and startStatus again
 ///   line:   Up --(hang-up, end of file, EIO)--> HungUp: nothing more is started on it.
@@ -133,7 +134,8 @@
     void writeAvailable();
     void completeRead(bool ok);
     void completeWrite(bool ok);
-    /// Takes the next waiting block onto the line, if one waits.
+    /// Takes the next waiting block onto the line, if one waits; on a hung-up line that block
+    /// fails instead, which ends the worker.
     void startNextWrite();
     void sampleModemLines();
     void evaluateModemLines(NotifierSlot &slot);
@@ -442,6 +444,12 @@
     const std::optional<std::string> block = pacing.take();
     if (!block)
         return;
+    // A hung-up line is no longer polled, so a write started on it would never finish: the block
+    // fails at once and onWriteDone ends the worker. txBuffer keeps the last block started.
+    if (line == Line::HungUp) {
+        completeWrite(false);
+        return;
+    }
     std::memcpy(txBuffer, block->data(), block->size());
     txCount = int(block->size());
     writeOffset = 0;
